The essence type table is checked at build time for its length only. If two types end up with the same type id, the build passes, and the registry silently replaces one type's callbacks with the other's. A tag copied from a neighbouring row and never corrected goes unnoticed too, because four tags are legitimately shared by two rows each. I want the build to stop when two standard essence types are given the same id constant, and when the tags shared between rows differ from the known four pairs. The rows and what the lookup returns must stay as they are.

The only thing the build verifies about kRows today is its length: a static_assert compares the number of rows with LWK_STANDARD_ESSENCE_TYPE_COUNT. That catches a forgotten or surplus row, but it says nothing about whether the rows fit together. Adding a type means copying a neighbouring row, changing the names and raising the constant, and once the constant is raised the length check is satisfied whatever the new row contains.

A repeated type id is the more harmful mistake. The registry files callbacks under the id that a row's callback returns, and registering an id that already has an entry gives that entry the new factory, loader and release. So two types with one id do not cause an error: the later row takes over, and references meant for the earlier type produce the wrong essence. The id constants are spread over many headers, so nobody picking a new number sees all the others in one place.

A wrong tag is milder, since types are told apart by id, but the comment above the table asks that the tag match the one the essence's constructor sets. A plain uniqueness rule would not work, because EVTX, EMMT, ESCR and EMSC each stand in two rows on purpose. Those exceptions currently exist only as prose. I want them as data, in kSharedTags, so the build can distinguish an intended pair from a leftover of copying.

The tags can be read straight from the rows once kRows is constexpr instead of const. Every member of a row is an integer, a function address or a null pointer, so the initialiser already qualifies, and the rows need no change. TagsAreExpected then counts, for each row, how many rows carry its tag, and expects 2 for a tag in kSharedTags and 1 for any other. Asking for exactly 2 also means that removing one row of a pair stops the build until the list is brought up to date, and that adding a third stops it whatever the list holds.

The ids are harder. The obvious idea is to call typeId for each row during the build, but the StaticTypeId functions are not constexpr, and making them so would mean touching every essence header. Comparing the callback addresses is no good substitute: it would miss two different classes that return the same number, and compilers do not agree on whether comparing the addresses of distinct functions is a constant expression. For that second reason I also leave the rule that a loader and a release come together as a comment.

What the headers do offer are the constexpr id constants that the callbacks return. I therefore list them in row order in kRowTypeIds, require the list to be as long as the table, and have TypeIdsDiffer compare every pair. This is some repetition, but it brings all the ids together where a clash can be seen, and a new type cannot be added without extending the list. The list is still maintained by hand: a row whose typeId callback was copied from its neighbour while the right constant went into the list would pass. The comment at the list says that the callbacks themselves are not called here, so nobody takes the check for more than it is.

Take a new type added after EscCoordinateSystem whose header reuses the id 1020, with the count raised to 35. Under the present lines the length check compares 35 with 35 and the build succeeds; at run time the second registration under 1020 replaces the first one's callbacks. With the check in place, kRowTypeIds holds 1020 at positions 33 and 34, TypeIdsDiffer returns false, and the build stops with a message about type ids.

Now suppose the new type has a fresh id, say 1021, but its row still carries ECOS. Today that builds as well. With the check, TagsAreExpected counts two rows with ECOS, IsSharedTag answers false for it, 2 differs from the expected 1, and the build stops. For the present table EVTX gives a count of 2 and is in kSharedTags, while EMAT gives 1 and is not, so both are accepted. The 34 ids all differ, running from 100 for the matrix up to 1020 for coordinate systems, so the existing table passes both checks.

Nothing changes for callers. LwkStandardEssenceTypes returns the same pointer type to the same rows in the same order, and the count is still LWK_STANDARD_ESSENCE_TYPE_COUNT. The helper functions and both lists live in the unnamed namespace and are used only in static_asserts, so there is no run-time cost and no new name for other files. The loops need constexpr functions with more than a single return, which is fine because the headers already use C++17 attributes.

The static_asserts are themselves the test for the table as it stands, since a successful build proves them. What they cannot prove is that kRowTypeIds agrees with the callbacks, so the useful companion is a run-time test that calls typeId on every row and checks that no id repeats. The existing tests already read the table, and whether they include that case still has to be checked. While developing, I would briefly give two constants the same value and miscopy one tag to confirm that each message appears.

@@ -2,7 +2,8 @@
  * Holds one constant table that links the tag of an essence type to its factory, type id callback
  * and, for types backed by resource files, a loader and release. The lookup function at the end
  * hands out the table and its length. Nothing is created or loaded here: a row only stores
- * function pointers, which run when whoever reads the table calls them.
+ * function pointers, which run when whoever reads the table calls them. The build stops when two
+ * types are given the same type id or when rows share a tag that is not listed as shared.
  */
 #include "common/esc_types.h"
 
@@ -23,12 +24,21 @@
 
 namespace {
 
+// The tags that stand in exactly two rows of the table; any other tag stands in one.
+constexpr uint32_t kSharedTags[] = {
+    LWK_TAG('E', 'V', 'T', 'X'), // EscVertex, EscFilePath
+    LWK_TAG('E', 'M', 'M', 'T'), // EscMorphMotion, EscMaterialMotion
+    LWK_TAG('E', 'S', 'C', 'R'), // EscChunk, EscArbiterChunk
+    LWK_TAG('E', 'M', 'S', 'C'), // EscMaterialSpecular, EscMaterialEmission
+};
+
 // Tags do not identify a row: EVTX, EMMT, ESCR and EMSC each stand in two rows, for example
 // EscVertex and EscFilePath, so types must be told apart by the id their callback returns, such as
 // 300 for EscTexture. A row gives both a loader and a release or neither, since what the loader
 // makes has to be freed by its partner. The tag should match the one the essence's constructor
-// sets. The array has no written bound, so its length follows from the rows alone.
-const LwkEssenceTypeRow kRows[] = {
+// sets. The array has no written bound, so its length follows from the rows alone. A new row also
+// needs its type id in kRowTypeIds below.
+constexpr LwkEssenceTypeRow kRows[] = {
     {LWK_TAG('E', 'M', 'A', 'T'), EscMatrix::Create, EscMatrix::StaticTypeId, nullptr, nullptr},
     {LWK_TAG('E', 'M', 'C', 'L'), EscMaterial::Create, EscMaterial::StaticTypeId, nullptr, nullptr},
     {LWK_TAG('E', 'V', 'T', 'X'), EscVertex::Create, EscVertex::StaticTypeId, nullptr, nullptr},
@@ -84,6 +94,61 @@
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == LWK_STANDARD_ESSENCE_TYPE_COUNT,
               "one row per essence type");
 
+// The type ids of the rows, in row order. The callbacks cannot be called during the build, so the
+// constants they return are listed here.
+constexpr uint32_t kRowTypeIds[] = {
+    ESC_MATRIX_TYPE_ID, ESC_MATERIAL_TYPE_ID, ESC_VERTEX_TYPE_ID, ESC_MODEL_TYPE_ID,
+    ESC_TEXTURE_TYPE_ID, ESC_SOUND_TYPE_ID, ESC_MOTION_TYPE_ID, ESC_MORPH_MOTION_TYPE_ID,
+    ESC_MATERIAL_MOTION_TYPE_ID, ESC_CAMERA_TYPE_ID, ESC_COLLISION_TYPE_ID, ESC_CHUNK_TYPE_ID,
+    ESC_ARBITER_CHUNK_TYPE_ID, ESC_ARBITER_ROUTE_TYPE_ID, ESC_SCRIPT_TYPE_ID, ESC_ATRE_TYPE_ID,
+    ESC_FILE_PATH_TYPE_ID, ESC_VARIANT_TYPE_ID, ESC_STPA_TYPE_ID, ESC_PLACEMENT_TYPE_ID,
+    ESC_MATERIAL_SPECULAR_TYPE_ID, ESC_MATERIAL_EMISSION_TYPE_ID, ESC_CELL_CROP_TYPE_ID,
+    ESC_CELL_ARRANGE_TYPE_ID, ESC_CELL_UNIT_FLAT_TYPE_ID, ESC_CELL_UNIT_GOURAUD_TYPE_ID,
+    ESC_SHOT_FRAME_TYPE_ID, ESC_CELL_CROP_ANIM_TYPE_ID, ESC_TRANSITION_TYPE_ID,
+    ESC_2D_RECT_COLLISION_TYPE_ID, ESC_SGL_WORK_TYPE_ID, ESC_CELL_UNIT_TEXT_BOX_TYPE_ID,
+    ESC_HANDLE_WORK_TYPE_ID, ESC_COORDINATE_SYSTEM_TYPE_ID,
+};
+static_assert(sizeof(kRowTypeIds) / sizeof(kRowTypeIds[0]) == LWK_STANDARD_ESSENCE_TYPE_COUNT,
+              "one type id per row");
+
+constexpr bool TypeIdsDiffer() {
+    for (size_t i = 0; i < LWK_STANDARD_ESSENCE_TYPE_COUNT; ++i) {
+        for (size_t j = i + 1; j < LWK_STANDARD_ESSENCE_TYPE_COUNT; ++j) {
+            if (kRowTypeIds[i] == kRowTypeIds[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsSharedTag(uint32_t tag) {
+    for (uint32_t shared : kSharedTags) {
+        if (shared == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool TagsAreExpected() {
+    for (const LwkEssenceTypeRow& row : kRows) {
+        int uses = 0;
+        for (const LwkEssenceTypeRow& other : kRows) {
+            uses += other.tag == row.tag ? 1 : 0;
+        }
+        if (uses != (IsSharedTag(row.tag) ? 2 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The registry replaces the callbacks of an id that is registered again, so a repeated id would
+// silently take the place of another type.
+static_assert(TypeIdsDiffer(), "two essence types have the same type id");
+static_assert(TagsAreExpected(), "the tags shared between rows differ from kSharedTags");
+
 } // namespace
 
 // The caller gets a pointer to the table itself, not a copy; it stays valid for the whole run and
